The chart window tests check the global drawing kit too thinly. The one test about it puts a single pen and a single brush into the kit, no font, and draws on a recorder only. A chart that emptied another drawing's pens or fonts would pass. Saving a metafile, including a save that fails, copying to the clipboard and printing are not checked for it either. Please have the tests cover a kit with all its replaceable slots occupied, in those commands too, while still checking that empty slots stay empty. A failing check should not leave tools behind for later tests.

The kit is one program-wide object, and its own header says that the lines, rectangles and texts take their tools from it at every drawing. A chart therefore has to borrow the slots while it draws and give them back afterwards. If it gives them back wrongly, the chart itself still looks right, and the damage shows in whatever is drawn next with that kit. That makes the hand-back worth testing carefully, because looking at the chart does not reveal the fault.

Today TheKitHoldsTheSameToolsAfterAPaintAsBefore puts a cyan dashed pen of width 7 into slot 9 and a magenta brush into slot 3. It then draws once for the screen and once for paper. After each drawing it expects those two tools back, expects every other slot from 1 to 9 to be empty, and expects the default pen in slot 0. That covers empty slots well, but occupied slots hardly at all.

The choice of slot 9 weakens the pen half further. The chart styles define eight pens, for slots 1 to 8, so the held pen sits in the one slot that no chart pen goes into. Brush 3 is a better choice, since there are four chart brushes, in slots 1 to 4. No font is ever held, although the charts have four fonts of their own, also in slots 1 to 4. An occupied pen or font slot that the chart really replaces is never tried.

A concrete fault shows the gap. Suppose the restoring step emptied pens 1 to 8 and fonts 1 to 9 instead of putting the earlier tools back. With the present set-up those slots are empty beforehand, so the loops find null in each of them and the test passes. With tools in all the slots, slot 1 should hold a pen of colour 20, 0, 100 and width 11, and it would be null. The comparison then fails at slot 1 and names the pen.

The second gap is the paths. The present test calls Draw, which uses a RecorderDC. The metafile, clipboard and print commands are exercised by other tests, but around those commands the tests check the file dialog, the message box, the picture sizes and the written files, and not the kit. Those commands probably all reach the same DrawChart, yet the tests should not depend on that: each of them is a separate way for a user to disturb the shared kit.

There is also a smaller weakness in the clean-up. The two slots are emptied by the last two statements of the test, while ASSERT_NE inside the loop returns from the test at once. When it fails, the kit keeps the test's brush or pen, and later tests in the same process can fail for a reason that is not theirs. An object whose destructor empties the slots removes that dependence on reaching the end.

So I want one small class, HeldTools, that does three things. Hold puts a tool into the global kit and an equal one into a private KGDrawingKit of ten slots, which serves as the expectation. ExpectBack compares the two kits slot by slot. The destructor empties slots 1 to 9 of the global kit. Using the kit's own class for the expectation is convenient, because a new KGDrawingKit already has the default tools in slot 0 and nothing elsewhere.

I considered recording the pointers before the drawing and comparing them afterwards, which would be shorter. It would be wrong, though: CopySlotsFrom is documented to make slots hold copies, so a correct restore leaves equal tools at new addresses. The comparison has to be by value, and ExpectSameTool does that after first checking that both sides are empty or both are occupied. Its ASSERT_EQ returns only from the helper, so the remaining slots are still compared and one run lists all the damage.

I also considered taking the expectation as a snapshot of whatever the global kit holds at the start. That would quietly accept tools left over from an earlier test, whereas the present test expects the unused slots to be empty. Starting from a fresh private kit keeps that strictness. It also widens the check of slot 0, which now compares the default brush and font as well as the default pen.

HoldEverySlot gives each slot its own tools. For slot 4 that is a dashed pen of colour 80, 0, 100 and width 14, a brush of colour 0, 80, 100 and a Courier font of height 204. Because the slot number goes into every value, a tool that comes back in the wrong slot is caught as well as one that is lost. If slots 4 and 5 were exchanged, slot 4 would show width 15 where 14 is expected. The failure text uses fw::ToString, so it prints the pen, brush or font readably instead of as raw bytes.

The old arrangement must stay, because a full kit cannot show that an empty slot stays empty. The kit test therefore runs twice: first with only pen 9 and brush 3 held, exactly as now, and then with every slot from 1 to 9 occupied. Each run draws on the screen and on paper, which makes four drawings. The check that the recorder received something stays too, since a chart that draws nothing would trivially leave the kit alone.

In the command tests I put the held tools in just before EvCommand and call ExpectBack right after it. For the failing metafile save, a HeldTools object lives inside the loop, so the missing folder and the folder's name each start from a freshly filled kit. That path matters because an early return on an error is a typical place to forget a restore. I do not claim that the chart is drawn before the failure is noticed; the expectation holds in either case.

The extra tools should not change what those tests already see. The chart installs its own styles in the slots it uses, so the saved, copied and printed pictures probably come out the same with a full kit as with an empty one. If the picture did change, that would mean a chart reads a slot it does not set, which is also worth knowing. In the print test the comparison runs before the printer service is put back. That is safe, because a failure inside ExpectBack does not leave the test and the next statement still runs.

What these tests should pin down is one rule: after a drawing, each slot holds a tool equal to the one it held before, or nothing if it held nothing. The rule applies to all three kinds of tool, to both style sets, and to the metafile, clipboard and print commands, including a save that fails. All of this stays inside the tests, so the program's behaviour is untouched. The names HeldTools, Hold and ExpectBack are local to the unnamed namespace.

@@ -88,6 +88,63 @@
   }
 }
 
+// Compares what one slot holds with what it should hold. The kit puts back copies, so the tools
+// are compared by value; a slot that should be empty must be empty.
+template <class Tool>
+void ExpectSameTool(const Tool* held, const Tool* expected, const char* kind) {
+  ASSERT_EQ(held == nullptr, expected == nullptr) << kind;
+  if (held != nullptr) {
+    EXPECT_EQ(*held, *expected) << kind << " " << fw::ToString(*held) << ", not " << fw::ToString(*expected);
+  }
+}
+
+// Tools in the global kit as another drawing might have left them, with the same ones in a kit of
+// the test's own to compare with. The kit is global, so slots 1 to 9 are emptied at the end, also
+// when a failing ASSERT leaves the test early.
+class HeldTools {
+ public:
+  ~HeldTools() {
+    for (int slot = 1; slot < kSlots; ++slot) {
+      theDrawingKit.SetPen(nullptr, slot);
+      theDrawingKit.SetBrush(nullptr, slot);
+      theDrawingKit.SetFont(nullptr, slot);
+    }
+  }
+  void Hold(const fw::Pen& pen, int slot) {
+    theDrawingKit.SetPen(new fw::Pen(pen), slot);
+    expected_.SetPen(new fw::Pen(pen), slot);
+  }
+  void Hold(const fw::Brush& brush, int slot) {
+    theDrawingKit.SetBrush(new fw::Brush(brush), slot);
+    expected_.SetBrush(new fw::Brush(brush), slot);
+  }
+  void Hold(const fw::Font& font, int slot) {
+    theDrawingKit.SetFont(new fw::Font(font), slot);
+    expected_.SetFont(new fw::Font(font), slot);
+  }
+  // The slot's number is part of every tool, so one that comes back in another slot is noticed.
+  void HoldEverySlot() {
+    for (int slot = 1; slot < kSlots; ++slot) {
+      Hold(fw::Pen(fw::Color::Rgb(20 * slot, 0, 100), 10 + slot, fw::PenStyle::Dash), slot);
+      Hold(fw::Brush(fw::Color::Rgb(0, 20 * slot, 100)), slot);
+      Hold(fw::Font("Courier", 200 + slot), slot);
+    }
+  }
+  // Slot 0 is compared too: it holds the default tools in both kits.
+  void ExpectBack() const {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      ExpectSameTool(theDrawingKit.GetPen(slot), expected_.GetPen(slot), "pen");
+      ExpectSameTool(theDrawingKit.GetBrush(slot), expected_.GetBrush(slot), "brush");
+      ExpectSameTool(theDrawingKit.GetFont(slot), expected_.GetFont(slot), "font");
+    }
+  }
+
+ private:
+  static constexpr int kSlots = 10;
+  KGDrawingKit expected_{kSlots, kSlots, kSlots};
+};
+
 class ChartWindowTest : public ChartTest {
  protected:
   // A Compare Locations graph with a title, a climate and two curves.
@@ -135,33 +192,26 @@
 
 TEST_F(ChartWindowTest, TheKitHoldsTheSameToolsAfterAPaintAsBefore) {
   std::unique_ptr<TCLChartWindow> chart(MakeChart());
-  // Whatever another drawing left in the slots comes back, and the empty ones stay empty.
-  theDrawingKit.SetPen(new fw::Pen(fw::Color::LtCyan, 7, fw::PenStyle::Dash), 9);
-  theDrawingKit.SetBrush(new fw::Brush(fw::Color::LtMagenta), 3);
-  for (bool paper : {false, true}) {
-    SCOPED_TRACE(paper ? "paper" : "screen");
-    const auto records = Draw(*chart, paper);
-    // Without this check a chart that drew nothing would pass, as the kit would be unchanged
-    // anyway.
-    EXPECT_FALSE(records.empty());
-    ASSERT_NE(theDrawingKit.GetPen(9), nullptr);
-    EXPECT_EQ(*theDrawingKit.GetPen(9), fw::Pen(fw::Color::LtCyan, 7, fw::PenStyle::Dash));
-    ASSERT_NE(theDrawingKit.GetBrush(3), nullptr);
-    EXPECT_EQ(*theDrawingKit.GetBrush(3), fw::Brush(fw::Color::LtMagenta));
-    // Together with slot 9 above, this covers the pens a drawing might leave behind. The slots are
-    // expected to have been empty before the test.
-    for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(theDrawingKit.GetPen(slot), nullptr) << slot;
-    for (int slot = 1; slot <= 9; ++slot) {
-      EXPECT_EQ(theDrawingKit.GetFont(slot), nullptr) << slot;
-      if (slot != 3) {
-        EXPECT_EQ(theDrawingKit.GetBrush(slot), nullptr) << slot;
-      }
-    }
-    EXPECT_EQ(*theDrawingKit.GetPen(0), KGDrawingKit::DefaultPen());
-  }
-  // The kit is global, so the two slots are emptied again for the tests that follow.
-  theDrawingKit.SetPen(nullptr, 9);
-  theDrawingKit.SetBrush(nullptr, 3);
+  // Whatever another drawing left in the slots comes back, and the empty ones stay empty. Two held
+  // slots show the second, a full kit shows the first for every slot the chart replaces.
+  for (bool everySlot : {false, true}) {
+    SCOPED_TRACE(everySlot ? "every slot held" : "two slots held");
+    HeldTools tools;
+    if (everySlot) {
+      tools.HoldEverySlot();
+    } else {
+      // The other slots are expected to have been empty before the test.
+      tools.Hold(fw::Pen(fw::Color::LtCyan, 7, fw::PenStyle::Dash), 9);
+      tools.Hold(fw::Brush(fw::Color::LtMagenta), 3);
+    }
+    for (bool paper : {false, true}) {
+      SCOPED_TRACE(paper ? "paper" : "screen");
+      // Without this check a chart that drew nothing would pass, as the kit would be unchanged
+      // anyway.
+      EXPECT_FALSE(Draw(*chart, paper).empty());
+      tools.ExpectBack();
+    }
+  }
 }
 
 TEST_F(ChartWindowTest, PaperStylesReplaceTheScreenOnes) {
@@ -294,7 +344,10 @@
   std::filesystem::remove(path);
   // The answer is queued before the command, because the dialog is asked for while EvCommand runs.
   services.fileDialogs->Expect(path);
+  HeldTools tools;
+  tools.HoldEverySlot();
   chart->EvCommand(CM_CHARTMETAFILE);
+  tools.ExpectBack();
   ASSERT_EQ(services.fileDialogs->Requests().size(), 1u);
   EXPECT_EQ(services.fileDialogs->Requests()[0].filter, "Metafiles (*.WMF)|*.WMF");
   EXPECT_TRUE(services.fileDialogs->Requests()[0].overwritePrompt);
@@ -407,7 +460,11 @@
     SCOPED_TRACE(c.name);
     services.fileDialogs->Expect(c.path);
     services.messageBoxes->Expect(fw::IDOK, c.path);
+    HeldTools tools;
+    tools.HoldEverySlot();
     chart->EvCommand(CM_CHARTMETAFILE);
+    // A save that fails must leave the global kit as it found it, too.
+    tools.ExpectBack();
     ASSERT_FALSE(services.messageBoxes->Shown().empty());
     EXPECT_EQ(services.messageBoxes->Shown().back().flags & fw::MB_ICONMASK, fw::MB_ICONSTOP);
     // The failed save must leave the folder of that name in place.
@@ -425,7 +482,10 @@
   ASSERT_TRUE(chart->Create());
   fw::test::ProcessEvents();
   services.clipboard->imageSizes.clear();
+  HeldTools tools;
+  tools.HoldEverySlot();
   chart->EvCommand(CM_CHARTCLIPBOARD);
+  tools.ExpectBack();
   ASSERT_EQ(services.clipboard->imageSizes.size(), 1u);
   const fw::Size client = chart->ClientSize();
   EXPECT_EQ(services.clipboard->imageSizes[0], (std::pair<int, int>{client.cx, client.cy}));
@@ -451,7 +511,11 @@
   fw::GetPrinterService() = std::make_shared<fw::PdfPrinter>(pdf);
   TCLChartWindow* chart = MakeChart("Buffel grass/Alice Springs");
   ASSERT_TRUE(chart->Create());
+  HeldTools tools;
+  tools.HoldEverySlot();
   chart->EvCommand(CM_CHARTPRINT);
+  // A failure in here does not leave the test, so the printer service is still put back below.
+  tools.ExpectBack();
   // Put back before the checks on the PDF, because a failing ASSERT leaves the test at once.
   fw::GetPrinterService() = previous;
   chart->Destroy();
